The tests for runs that end in a fatal error check too few of last night's lists. The missing file list name test looks only at KNOWN.TXT and OK.LST, and picks its settings by searching the expected message text. The bad placeholder test looks at three of the seven lists it names. Nothing covers an error in a later area, or a previous list that is a link or has its own permission bits. Please cover these cases, more ways a percent sign can end a description, and temporary files left in a linked list's directory. A mailer serves these lists, so a failed run must not damage them.

The promise behind these tests is that a fatal error leaves the lists of the previous run as they were, with no temporary file beside them. WritePreviousLists puts a recognisable text into each file it is given, and ExpectPreviousLists reads the texts back. The check is therefore only as strong as the names that each test passes in.

In MissingFileListNames the names passed in are KNOWN.TXT and OK.LST for every case. The configuration also names FDSEC.TXT, or FD.TXT in one case, as well as K.LST and P.LST, and SETUP.FD adds L.LST, A.LST, SL.LST and SA.LST. If a failed run truncated any of those, the test would still pass.

The KNOWNAVAIL case shows the problem most clearly. The present code finds that word in c.message, overwrites global[2] with BTAVAILNAME=AVAIL.TXT and appends BTPAVAILNAME=PROT.TXT. The run then has AVAIL.TXT and PROT.TXT as named lists, but the test checks KNOWN.TXT, which that configuration does not name at all. OK.LST is the only list checked there that the run could have touched by name.

The way the settings are chosen is fragile as well. global[2] and global[11] are right only while nobody inserts a line before them, and the branch depends on the wording of an expected error. I would rather tie each list to the setting that asks for it, because that is what the case is about. So I keep a small table that pairs a setting such as BTADDTOKAVAIL=YES with the line that names its list, BTKAVAILNAME=KNOWN.TXT.

For each case, the loop skips the table row whose setting equals c.area[0] and adds both lines of the five other rows to the global section. In the KNOWNAVAIL case the configuration then names ALL.TXT, AVAIL.TXT, PROT.TXT, FD.TXT and FDSEC.TXT and asks for all five in every area, while KNOWN.TXT stays unnamed. This is also a harder test than before, since five file lists take the area when the run fails, where at most one other did. The expected exit code 3 and the expected console text stay as they are.

I considered giving every case its own list of global lines instead. That would repeat nearly the same lines six times, and a reader would have to compare them to see which name is missing. Skipping one row of a table says it directly. It does rely on the first line of a case's area being the setting that asks for the list, so a new case has to keep to that.

The previous files for this test become one list of thirteen names: the six file lists, the three request lists from the configuration and the ones in SETUP.FD. I write all thirteen in every case, including the file of the list that goes unnamed. That keeps the present check of KNOWN.TXT in the KNOWNAVAIL case, and a file that the run does not name has even less reason to change.

BadPlaceholderInADescription has the same gap. Its configuration names ALL.TXT, FD.TXT, FDSEC.TXT, L.LST, SL.LST, A.LST and SA.LST, but only ALL.TXT, FD.TXT and L.LST are checked. I move those settings into one helper and put the matching file names next to it, so that the settings and the files to check are read together. The WRAPDESCRIPTION choice stays in the test, because it differs between cases.

Two more descriptions are worth having in that table. The message quotes the text from the percent sign on: "100% pure" gives "% pur", five characters, and "Heading %" gives just "%". The latter is a heading, though, not an entry. "FOO.ZIP      100%" must report "%" through the entry path, and "FOO.ZIP      5% a" must report "% a", a rest that is shorter than five characters without any wrapping. Both expectations follow from the cases already there.

The bad placeholder cases all fail in the first area, and the area called Never only shows that the run goes no further. A failure after one area is complete is a different situation, because by then the new lists hold real content. The new test has a good area, Files, followed by Bad, whose BAR.ZIP is described as "100% pure". The console must show both areas, then the error with "% pur", and the exit code must be 7.

The same test is the natural place for links and permission bits. ListsReplaceThePreviousOnesInPlace shows that a successful run writes through the link FD.TXT into served/FD.TXT and leaves FD.TXT a link. Nothing pins that down for a run that fails. I therefore make FD.TXT a link to served/FD.TXT again, give ALL.TXT the mode 0640, and expect the link, the mode and the bytes of the linked file to survive the error.

Linked lists raise one more point. The search for leftover names that start with a dot covers only the mailbox root. The list behind a link lives in served, and its temporary file is probably made there, since a rename in one step has to stay on one file system. A leftover in served would go unnoticed today, even after a successful run. I take the loop out into a helper with a directory argument and call it for the root and for served, both in the existing replacement test and in the new one.

ExpectPreviousLists keeps its signature and still looks in the root, so its other callers need no change. I do not make it search the directory of each list by itself. Only the tests with a link have a second directory, and an explicit call there shows the reader why it matters. The failure text now includes the directory, so a stray name can be located at once.

One thing I deliberately leave out is a check that a list which did not exist before a failed run is still missing afterwards. It would be reasonable to expect, but the present checks do not establish it. Writing a previous version of each file tests the promise that the comments already make, and that promise is the one that matters to whoever reads last night's lists.

@@ -59,14 +59,20 @@
   for (const std::string& list : lists) box.Write(list, "last night's " + list);
 }
 
+// No temporary file, whose name starts with a dot, is left in the directory.
+void ExpectNoTemporaries(const MailboxFixture& box,
+                         const std::string& directory) {
+  for (const std::string& name : Names(box, directory)) {
+    EXPECT_NE('.', name[0]) << directory << "/" << name;
+  }
+}
+
 void ExpectPreviousLists(const MailboxFixture& box,
                          const std::vector<std::string>& lists) {
   for (const std::string& list : lists) {
     EXPECT_EQ("last night's " + list, box.Read(list));
   }
-  for (const std::string& name : Names(box, ".")) {
-    EXPECT_NE('.', name[0]) << name;
-  }
+  ExpectNoTemporaries(box, ".");
 }
 
 // Both entry forms at the default width and at a narrow one: the name field,
@@ -408,6 +414,22 @@
   box.Write("AREA/FILES.BBS", CrLf(files_bbs));
 }
 
+// The start of a configuration that writes ALL.TXT and FD.TXT in full and
+// names the five other lists that FD=YES brings.
+std::vector<std::string> TwoFullLists() {
+  return Join(GlobalStart(),
+              {"FL=YES", "FLADDTOFL=YES", "FLNAME=ALL.TXT", "FD=YES",
+               "FDADDTOFL=YES", "FDFLNAME=FD.TXT", "FDSECFLNAME=FDSEC.TXT",
+               "FDLISTNAME=L.LST", "FDSECLISTNAME=SL.LST",
+               "FDALIASNAME=A.LST", "FDSECALIASNAME=SA.LST"});
+}
+
+// The files that TwoFullLists names.
+std::vector<std::string> TwoFullListsFiles() {
+  return {"ALL.TXT", "FD.TXT", "FDSEC.TXT", "L.LST",
+          "SL.LST",  "A.LST",  "SA.LST"};
+}
+
 // A request list that an area asks for without a name ends the run after
 // the area's footer; the lists stay as they were before the run.
 TEST(AuditListsTest, MissingRequestListNames) {
@@ -477,9 +499,41 @@
   ASSERT_EQ(0, lstat(box.Path("FD.TXT").c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(box.Read("ALL.TXT"), box.Read("served/FD.TXT"));
-  for (const std::string& name : Names(box, ".")) {
-    EXPECT_NE('.', name[0]) << name;
-  }
+  ExpectNoTemporaries(box, ".");
+  ExpectNoTemporaries(box, "served");
+}
+
+// A fatal error in a later area, after a whole area went into the lists,
+// leaves the previous lists alone: their bytes, their permission bits, and
+// a link of the user's own with the list it leads to.
+TEST(AuditListsTest, ErrorInALaterAreaKeepsLinksAndPermissions) {
+  MailboxFixture box;
+  WriteFooArea(box, {"area %AL00"}, {"end %FL00"}, {"FOO.ZIP      Foo"});
+  box.Write("BAD/BAR.ZIP", "bar", LocalDate(1993, 2, 1));
+  box.Write("BAD/FILES.BBS", CrLf({"BAR.ZIP      100% pure"}));
+  const std::vector<std::string> previous = {
+      "ALL.TXT", "served/FD.TXT", "FDSEC.TXT", "L.LST",
+      "SL.LST",  "A.LST",         "SA.LST"};
+  WritePreviousLists(box, previous);
+  ASSERT_EQ(0, chmod(box.Path("ALL.TXT").c_str(), 0640));
+  ASSERT_EQ(0, symlink("served/FD.TXT", box.Path("FD.TXT").c_str()));
+  std::vector<std::string> config =
+      Join(TwoFullLists(), {"[AREA]", "AREANAME=Files", "AREADIR=AREA",
+                            "[AREA]", "AREANAME=Bad", "AREADIR=BAD"});
+  box.Write("VELDRIX.CFG", CrLf(config));
+  MailboxFixture::Result result = box.Run({});
+  EXPECT_EQ(7, result.exit_code);
+  EXPECT_EQ(ConsoleAfterChecks(config) +
+                "Processing Area: Files\r\nProcessing Area: Bad\r\n"
+                "Error: % pur is not a valid template!\r\n",
+            result.output);
+  ExpectPreviousLists(box, previous);
+  ExpectNoTemporaries(box, "served");
+  struct stat info;
+  ASSERT_EQ(0, stat(box.Path("ALL.TXT").c_str(), &info));
+  EXPECT_EQ(0640u, info.st_mode & 07777u);
+  ASSERT_EQ(0, lstat(box.Path("FD.TXT").c_str(), &info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // A malformed placeholder in a description ends the run with exit code 7;
@@ -500,28 +554,27 @@
        true,
        "%DL"},
       {"at the end of a line", {"Heading %"}, false, "%"},
+      {"at the end of a description", {"FOO.ZIP      100%"}, false, "%"},
+      {"near the end of a description", {"FOO.ZIP      5% a"}, false, "% a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MailboxFixture box;
     WriteFooArea(box, {"area"}, {"end"}, c.files_bbs);
-    std::vector<std::string> config = Join(
-        GlobalStart(),
-        {"FL=YES", "FLADDTOFL=YES", "FLNAME=ALL.TXT", "FD=YES",
-         "FDADDTOFL=YES", "FDFLNAME=FD.TXT", "FDSECFLNAME=FDSEC.TXT",
-         "FDLISTNAME=L.LST", "FDSECLISTNAME=SL.LST", "FDALIASNAME=A.LST",
-         "FDSECALIASNAME=SA.LST", c.wrap ? "WRAPDESCRIPTION=YES" : ";",
-         "[AREA]", "AREANAME=Files", "AREADIR=AREA", "[AREA]",
-         "AREANAME=Never", "AREADIR=AREA"});
+    std::vector<std::string> config =
+        Join(TwoFullLists(),
+             {c.wrap ? "WRAPDESCRIPTION=YES" : ";", "[AREA]",
+              "AREANAME=Files", "AREADIR=AREA", "[AREA]", "AREANAME=Never",
+              "AREADIR=AREA"});
     box.Write("VELDRIX.CFG", CrLf(config));
-    WritePreviousLists(box, {"ALL.TXT", "FD.TXT", "L.LST"});
+    WritePreviousLists(box, TwoFullListsFiles());
     MailboxFixture::Result result = box.Run({});
     EXPECT_EQ(7, result.exit_code);
     EXPECT_EQ(ConsoleAfterChecks(config) +
                   "Processing Area: Files\r\nError: " + c.message +
                   " is not a valid template!\r\n",
               result.output);
-    ExpectPreviousLists(box, {"ALL.TXT", "FD.TXT", "L.LST"});
+    ExpectPreviousLists(box, TwoFullListsFiles());
   }
 }
 
@@ -531,6 +584,22 @@
 // the first line written for it, here the area header; the other lists stay
 // as they were before the run.
 TEST(AuditListsTest, MissingFileListNames) {
+  // The setting that asks for each file list, and the line that names it.
+  const struct FileList {
+    std::string setting;
+    std::string name_line;
+  } file_lists[] = {
+      {"FLADDTOFL=YES", "FLNAME=ALL.TXT"},
+      {"BTADDTOAVAIL=YES", "BTAVAILNAME=AVAIL.TXT"},
+      {"BTADDTOKAVAIL=YES", "BTKAVAILNAME=KNOWN.TXT"},
+      {"BTADDTOPAVAIL=YES", "BTPAVAILNAME=PROT.TXT"},
+      {"FDADDTOFL=YES", "FDFLNAME=FD.TXT"},
+      {"FDADDTOSECFL=YES", "FDSECFLNAME=FDSEC.TXT"},
+  };
+  const std::vector<std::string> previous = {
+      "ALL.TXT", "AVAIL.TXT", "KNOWN.TXT", "PROT.TXT", "FD.TXT", "FDSEC.TXT",
+      "OK.LST",  "K.LST",     "P.LST",     "L.LST",    "A.LST",  "SL.LST",
+      "SA.LST"};
   struct Case {
     std::vector<std::string> area;
     std::string message;
@@ -547,36 +616,29 @@
     MailboxFixture box;
     WriteFooArea(box, {"area %AL00"}, {"end %FL00"}, {"FOO.ZIP      Foo"});
     box.Write("SETUP.FD", SetupRecord("L.LST", "A.LST", "SL.LST", "SA.LST"));
-    std::vector<std::string> global = {
-        "FL=YES", "BT=YES", "BTKAVAILNAME=KNOWN.TXT", "BTOKFILENAME=OK.LST",
-        "BTKREQLISTNAME=K.LST", "BTPREQLISTNAME=P.LST",
-        "BTPACKAVAILNAME=A.ZIP", "BTPACKKAVAILNAME=K.ZIP",
-        "BTPACKPAVAILNAME=P.ZIP", "FD=YES", "FDCFGNAME=SETUP.FD",
-        "FDSECFLNAME=FDSEC.TXT"};
-    // The list of the case goes unnamed; the others that the area asks
-    // for have names, and KNOWNAVAIL takes every area.
-    if (c.message.find("KNOWNAVAIL") != std::string::npos) {
-      global[2] = "BTAVAILNAME=AVAIL.TXT";
-      global.push_back("BTPAVAILNAME=PROT.TXT");
-    } else if (c.message.find("secure") != std::string::npos) {
-      global[11] = "FDFLNAME=FD.TXT";
-      global.push_back("BTADDTOKAVAIL=YES");
-    } else {
-      global.push_back("BTADDTOKAVAIL=YES");
+    std::vector<std::string> config = Join(
+        GlobalStart(),
+        {"FL=YES", "BT=YES", "BTOKFILENAME=OK.LST", "BTKREQLISTNAME=K.LST",
+         "BTPREQLISTNAME=P.LST", "BTPACKAVAILNAME=A.ZIP",
+         "BTPACKKAVAILNAME=K.ZIP", "BTPACKPAVAILNAME=P.ZIP", "FD=YES",
+         "FDCFGNAME=SETUP.FD"});
+    // The list of the case goes unnamed; every other file list has a name
+    // and takes every area.
+    for (const FileList& list : file_lists) {
+      if (list.setting == c.area[0]) continue;
+      config = Join(config, {list.name_line, list.setting});
     }
-    std::vector<std::string> config = Join(Join(GlobalStart(), global),
-                                           {"[AREA]", "AREANAME=Files",
-                                            "AREADIR=AREA"});
+    config = Join(config, {"[AREA]", "AREANAME=Files", "AREADIR=AREA"});
     config = Join(config, c.area);
     box.Write("VELDRIX.CFG", CrLf(config));
-    WritePreviousLists(box, {"KNOWN.TXT", "OK.LST"});
+    WritePreviousLists(box, previous);
     MailboxFixture::Result result = box.Run({});
     EXPECT_EQ(3, result.exit_code);
     EXPECT_EQ(ConsoleAfterChecks(config) +
                   "Reading SETUP.FD\r\nProcessing Area: Files\r\nError: " +
                   c.message + "!\r\n",
               result.output);
-    ExpectPreviousLists(box, {"KNOWN.TXT", "OK.LST"});
+    ExpectPreviousLists(box, previous);
   }
 }
 
